The spouses' internet relief case covers deleting only the second item, the spouse's, while the host holds it. Deleting the first one, the taxpayer's, moves the spouse's item to its place in the collection, and that is not checked. We want the tests to pin that the taxpayer's relief leaves the joint return for good while the spouse's stays, with the worked tax amounts written out.

The joint-settlement case works out two states in its comment: both reliefs, with a base of 89 000 and 14 908 due, and the spouse's relief deleted, with 89 400 and 14 980. The test name, TheSpousesReliefGoesAndTheTaxpayersStays, says the same. In that direction the deleted item is the last of the collection, so the surviving one never changes its index. The opposite direction is the more demanding one: when the item at index 0 goes, the spouse's item moves from index 1 to index 0. A program that matched items to form positions by index could then clear the wrong position or write the spouse's amount into the taxpayer's.

I add a mirror test with the same revenues and reliefs that calls DeleteAt(0) while the host still holds pod. The amounts follow from the same formula. The taxpayer's income is then a full 60 000 and the spouse's is 29 600, together 89 600. Half of that is 44 800, and 18 % of it less 556,02 gives 7 507,98. Doubled, this is 15 015,96, so 15 016 is due. I put this beside the other two calculations, so that the three results can be compared in one place, and mark it as belonging to the following test.

The two reliefs differ on purpose, 600,00 against 400,00, because this tells the possible faults apart. If the program dropped the spouse's relief instead of the taxpayer's, position 102 would show 89 400 and 113 would show 14 980. If it dropped neither, they would stay at 89 000 and 14 908. The right outcome is position 99 empty, which Pozycja answers as -1, position 100 at 400,00, and the totals 89 600 and 15 016. Equal reliefs would hide a swap in the totals.

The deletion has to hold later as well, so I check the same four positions at three moments: at once, after the host writes to the item it still holds and calls Update, and after it releases that item and calls Update again. The write is 700,00. If the detached item still reached the return, the base would be 59 300 + 29 600 = 88 900, with 14 890 due, so the second check would catch it. Before the deletion I also assert the item count and the starting totals, so that a wrong setup is not mistaken for a wrong deletion.

I considered turning the existing case into a table over both directions, as one loop with expected values per row. That would rewrite checks that are fine as they stand, and the held item and the surviving item would swap roles in each row, which makes the body harder to read. A separate test repeats some setup, but its name states the direction and a failure points straight to it. It needs nothing beyond the helpers already used for the spouse's case, and the program itself should need no change.

@@ -47,6 +47,9 @@
 //     18 % × 44 500 − 556,02 = 7 453,98; × 2 = 14 907,96, due 14 908
 //   the spouse's relief deleted: 59 400 + 30 000 = 89 400; half 44 700:
 //     18 % × 44 700 − 556,02 = 7 489,98; × 2 = 14 979,96, due 14 980
+//   the taxpayer's relief deleted instead (the test after this one):
+//   60 000 + 29 600 = 89 600; half 44 800:
+//     18 % × 44 800 − 556,02 = 7 507,98; × 2 = 15 015,96, due 15 016
 TEST_F(DeletedItemHeld, TheSpousesReliefGoesAndTheTaxpayersStays) {
   Start(vaxo::rrMalzonkowRazem);
   Praca(vaxo::kogo_podatnika, 60000 * kZl);
@@ -79,6 +82,43 @@
   ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
   sprawdz("after the host's Update");
   mal = nullptr;
+  ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
+  sprawdz("after the host let the item go");
+}
+
+// The first item goes, so the spouse's moves to its place in the
+// collection: it still writes the spouse's position, not the taxpayer's.
+TEST_F(DeletedItemHeld, TheTaxpayersReliefGoesAndTheSpousesStays) {
+  Start(vaxo::rrMalzonkowRazem);
+  Praca(vaxo::kogo_podatnika, 60000 * kZl);
+  Praca(vaxo::kogo_malzonka, 30000 * kZl);
+  vaxo::IPtr<vaxo::IInternet> pod = Internet(vaxo::kogo_podatnika, 600 * kZl);
+  vaxo::IPtr<vaxo::IInternet> mal = Internet(vaxo::kogo_malzonka, 400 * kZl);
+  ASSERT_TRUE(pod && mal);
+  vaxo::IPtr<vaxo::IDataTransferPITSkala> skala = Skala(vaxo::kogo_podatnika);
+  ASSERT_TRUE(skala);
+  ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK);
+  ASSERT_EQ(Pozycja(skala.get(), "102"), 89000 * kZl);
+  ASSERT_EQ(Pozycja(skala.get(), "113"), 14908 * kZl);
+
+  vaxo::IPtr<vaxo::IInternetCol> col = asystent->GetInternet();
+  ASSERT_EQ(col->GetItemCount(), 2);
+  ASSERT_EQ(col->DeleteAt(0), vaxo::S_OK) << calc::LastLibraryError(lib);
+  EXPECT_EQ(col->GetItemCount(), 1);
+  const auto sprawdz = [&](const char* kiedy) {
+    SCOPED_TRACE(kiedy);
+    ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK);
+    EXPECT_EQ(Pozycja(skala.get(), "99"), -1);
+    EXPECT_EQ(Pozycja(skala.get(), "100"), 400 * kZl);
+    EXPECT_EQ(Pozycja(skala.get(), "102"), 89600 * kZl);
+    EXPECT_EQ(Pozycja(skala.get(), "113"), 15016 * kZl);
+  };
+  sprawdz("at once");
+
+  Kwota(pod->GetSkala(), 700 * kZl);
+  ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
+  sprawdz("after the host's Update");
+  pod = nullptr;
   ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
   sprawdz("after the host let the item go");
 }
